The X-ray and ultrasound catalogs record, in three columns, how many of a procedure one request line may carry. No pricing procedure answers that question, so a window has to read the columns and combine them itself, and the rule does not cover an open quantity without a usable maximum.

Please add `STATION..Nurse_GetXrayQuantityLimit` and `STATION..Nurse_GetUltraQuantityLimit`, which give one exam's limit as `QuantityLimit`, with no row for an unknown exam. Also add `STATION..Nurse_GetOpenQuantityXrays` and `STATION..Nurse_GetOpenQuantityUltras`, which list the exams allowing more than one as `ItemID` and `QuantityLimit`. An empty maximum, or one below 1, counts as 1.

The schema step gives the X-ray catalog the columns `IsProcedure`, `OpenQuantity` and `MaxQty`, and the ultrasound catalog follows the same rule. The comment above them states it: when the first two are 1, a request line may carry up to `MaxQty`, and otherwise it may carry 1. That comment is the only form the rule takes here. `registerPricingProcedures` registers the patient type, the health-plan rate and the room classification, and none of the three says anything about quantities.

A caller that wants the limit therefore has to select the three columns and combine them. The combination is short but easy to get wrong, because the columns are added by `ALTER TABLE` without a default or `NOT NULL`, so an existing exam holds NULL in all three until someone fills them in. The comment also leaves a case undecided: an exam can have both flags set and still have an empty or zero `MaxQty`. Read literally, "up to MaxQty" then allows nothing at all, which is no sensible answer for an exam that can be requested.

I settle that case as 1. A request line for an exam always stands for at least one of it, so a maximum that is missing or below 1 cannot mean anything stricter than the ordinary limit. In SQL this needs no separate branch. The condition `IsProcedure = 1 AND OpenQuantity = 1 AND MaxQty > 1` is true exactly when the limit exceeds 1, and a NULL in any column keeps it from being true, so the `CASE` falls to its `ELSE 1`. I extend the schema comment to say the same, so that the description of the columns and the procedures agree.

Some values make this concrete. With flags 1 and 1 and a `MaxQty` of 3, a caller today gets no answer from the pricing procedures and has to derive 3 from the columns, whereas the new lookup returns one row with `QuantityLimit` 3. With `OpenQuantity` 0 and the same `MaxQty` of 3, the lookup returns 1, although a caller that looked only at `MaxQty` would take 3. With flags 1 and 1 and a NULL `MaxQty`, it also returns 1.

I want two questions answered, because a window meets both. When a line is being entered, it needs the limit of one exam. When a picker shows a catalog, it needs to know which exams deserve a quantity field, and asking exam by exam would mean one call per row. The list procedures answer the second question in one statement, and they use the same condition as the single lookup. An exam is therefore listed exactly when its own limit is above 1, and an exam with both flags set and a `MaxQty` of 1 is left out.

One procedure taking a department code would be the obvious alternative, since `Nurse_GetHMORateByClass` already takes `@RevenueID`. I decide against it because it would need a mapping from codes to catalogs in this code, and a decision about what an unrelated code returns. One procedure per catalog keeps the parameter a plain exam number. The statements differ only in the table and the key column, so two small helpers build them from those names. The names are literals in the code, and the exam number is still bound as a value.

Unknown exams follow the convention of the neighbouring lookups, where a missing room or an unagreed rate gives no row. Returning 1 for an exam that is not on file would hide a mistyped number behind a plausible answer. The caller has to test for an empty result, because `firstValue` gives NULL when there is no row, and NULL reads as 0. The argument passes through `serverKey`, so trailing blanks in the exam number do not matter, as with the other keys here.

All four procedures only select, and each runs a single statement. `addReading` with its default of `Statements::One` is therefore the right registration, and a call outside a save needs neither the write lock nor a transaction of its own. The three existing registrations stay as they are, and the columns themselves do not change, so code that reads them directly still works.

A test should pin the single lookup for both catalogs: an open procedure with its maximum, an exam with empty columns, an exam with only one flag set, an open one with a NULL or zero `MaxQty`, and an unknown number. The demo hospital already helps, since its skull X-ray 126 and hip ultrasound 202 are open up to 3. For the lists, the test should check that each row's `QuantityLimit` equals the single lookup's answer for that `ItemID`, and that an exam whose limit is 1 does not appear. A number sent with trailing blanks is worth one more check.

@@ -5,7 +5,9 @@
 namespace hospitaldb {
 
 // The rate letter, the room classification, the health-plan rates and the
-// quantity limits of the X-ray and ultrasound catalogs.
+// quantity limits of the X-ray and ultrasound catalogs. The limits are
+// answered by the quantity procedures below, so that a window need not
+// combine the three columns itself.
 void createPricingTables(db::Connection& conn) {
   conn.executeScript(QStringLiteral(R"sql(
 -- The admission's special pricing class, set by the billing office: 1 or 9
@@ -24,7 +26,8 @@
 );
 
 -- How many of an X-ray or ultrasound procedure one request line may carry
--- (IsProcedure and OpenQuantity 1: up to MaxQty; else 1).
+-- (IsProcedure and OpenQuantity 1: up to MaxQty, where a MaxQty left empty
+-- or below 1 counts as 1; else 1).
 ALTER TABLE BUILD_FILE.tbCoXrayExam ADD COLUMN IsProcedure INTEGER;
 ALTER TABLE BUILD_FILE.tbCoXrayExam ADD COLUMN OpenQuantity INTEGER;
 ALTER TABLE BUILD_FILE.tbCoXrayExam ADD COLUMN MaxQty INTEGER;
@@ -35,6 +38,17 @@
 }
 
 namespace {
+
+// True for an exam of either catalog that one request line may carry
+// several of. A column left empty never makes it true.
+QString severalPerLine() {
+  return QStringLiteral("IsProcedure = 1 AND OpenQuantity = 1 AND MaxQty > 1");
+}
+
+// How many of the exam one request line may carry, at least 1.
+QString quantityLimit() {
+  return QStringLiteral("CASE WHEN ") + severalPerLine() + QStringLiteral(" THEN MaxQty ELSE 1 END");
+}
 
 // The admission's special pricing class; no row for an admission without
 // an extension record. The patient type is the caller's: the class is the
@@ -52,6 +66,37 @@
                     {serverKey(a[0]), serverKey(a[1]), serverKey(a[2])});
 }
 
+// The quantity limit of one exam; no row for an exam not on file. The
+// catalog's table and key column are our own constants.
+db::Recordset quantityLimitOf(db::Connection& conn, const QString& table, const QString& key, const db::Value& exam) {
+  return conn.query(QStringLiteral("SELECT %1 AS QuantityLimit FROM BUILD_FILE..%2 WHERE %3 = ?")
+                        .arg(quantityLimit(), table, key),
+                    {serverKey(exam)});
+}
+
+// The catalog's exams whose quantity limit is above 1, by exam number.
+db::Recordset openQuantityExams(db::Connection& conn, const QString& table, const QString& key) {
+  return conn.query(QStringLiteral("SELECT %1 AS ItemID, MaxQty AS QuantityLimit FROM BUILD_FILE..%2 "
+                                   "WHERE %3 ORDER BY %1")
+                        .arg(key, table, severalPerLine()));
+}
+
+db::Recordset getXrayQuantityLimit(db::Connection& conn, const db::Params& a) {
+  return quantityLimitOf(conn, QStringLiteral("tbCoXrayExam"), QStringLiteral("XrayExamID"), a[0]);
+}
+
+db::Recordset getUltraQuantityLimit(db::Connection& conn, const db::Params& a) {
+  return quantityLimitOf(conn, QStringLiteral("tbCoUltraExam"), QStringLiteral("UltraExamID"), a[0]);
+}
+
+db::Recordset getOpenQuantityXrays(db::Connection& conn, const db::Params&) {
+  return openQuantityExams(conn, QStringLiteral("tbCoXrayExam"), QStringLiteral("XrayExamID"));
+}
+
+db::Recordset getOpenQuantityUltras(db::Connection& conn, const db::Params&) {
+  return openQuantityExams(conn, QStringLiteral("tbCoUltraExam"), QStringLiteral("UltraExamID"));
+}
+
 // The room's class letter; no row for a room not on file.
 db::Recordset getRoomClassification(db::Connection& conn, const db::Params& a) {
   return conn.query(QStringLiteral("SELECT RoomClassID FROM BUILD_FILE..tbCoRoom WHERE RoomID = ?"), {serverKey(a[0])});
@@ -64,6 +109,10 @@
   registry.addReading(QStringLiteral("STATION..Nurse_GetHMORateByClass"), {"@RevenueID", "@ItemID", "@RoomClassID"},
                       getHmoRateByClass);
   registry.addReading(QStringLiteral("STATION..sp_Nurse_Get_RoomClassification"), {"@RoomID"}, getRoomClassification);
+  registry.addReading(QStringLiteral("STATION..Nurse_GetXrayQuantityLimit"), {"@XrayExamID"}, getXrayQuantityLimit);
+  registry.addReading(QStringLiteral("STATION..Nurse_GetUltraQuantityLimit"), {"@UltraExamID"}, getUltraQuantityLimit);
+  registry.addReading(QStringLiteral("STATION..Nurse_GetOpenQuantityXrays"), {}, getOpenQuantityXrays);
+  registry.addReading(QStringLiteral("STATION..Nurse_GetOpenQuantityUltras"), {}, getOpenQuantityUltras);
 }
 
 // A baby priced at rate F, health-plan rates for the HMO patient's room
